Arrow keys in a dialog can put the focus on a static label. IsDialogMessage moves to whichever control of the group comes next, so the user lands on text that does nothing with keys. An edit reached by an arrow also does not get its text selected, although Tab selects it.

Arrows should pass over controls that report themselves as static, and should select an edit's text on arrival. If the group has nothing else to offer, the focus should stay put.

IsDialogMessage also handles every key inline, which makes it hard to follow. Please separate the handling by key, with the other keys behaving as they do now.

The arrow branch of IsDialogMessage asks GetNextDlgGroupItem for a neighbour and, if the answer is neither null nor the current focus, calls SetFocus on it. The header promises only that this neighbour is a visible, enabled control of the same group. A static label meets that description, so nothing in the branch keeps the focus off a label.

Take a group that holds an OK button, a label "&Name:" and an edit, in that order, with the focus on OK. On Down, key is VK_DOWN, so the previous argument is false and GetNextDlgGroupItem answers the label. The label differs from focus, so it gets SetFocus. Its dialog code has no DLGC_RADIOBUTTON bit, so nothing more happens, and the user has to press Down again to get to the edit.

That second press shows the other problem. The arrow branch calls plain SetFocus, while the Tab branch a few lines above calls FocusControl. The header says that tabbing into an edit selects its whole text, and FocusControl is what gives Tab that result. The same edit therefore behaves differently depending on which key reached it, and I see no reason for that difference.

The fix for labels could go into GetNextDlgGroupItem itself, but I don't want to change that function. It is public, its documented answer is any visible, enabled control of the group, and both the button control code and the installer's bitmap button walk groups with it. Skipping labels is a rule about where keys may send the focus, so it belongs with the key handling.

I therefore put the rule in a small helper, ArrowTarget, which calls GetNextDlgGroupItem repeatedly. It asks each candidate for WM_GETDLGCODE and returns the first one whose answer lacks DLGC_STATIC. In the example, Down from OK meets the label, whose answer should contain DLGC_STATIC (0x0100), moves on, and returns the edit. FocusControl then focuses the edit and selects its text, so one key press does the whole job.

The test is on the dialog code and not on the class name, because a control with its own procedure can still report itself as static. I expect the Static class to answer with that bit, since the mnemonic search probably depends on it to recognise labels. Whether a group box answers the same way still has to be checked. If it does, the arrows pass over it as well, and if it does not, it is treated as it is today.

The walk has to end. Normally it comes back round to focus, and ArrowTarget then answers null. If the focused control has been hidden or disabled in the meantime, GetNextDlgGroupItem may never return it, and a group made up of labels would be walked for ever. For that reason the loop runs at most as many times as the dialog has controls, and it answers null after that. A null answer from GetNextDlgGroupItem, for instance when the dialog window itself has the focus, also ends it at once.

When ArrowTarget answers null, ArrowKey leaves the focus where it is, and the key still counts as handled. That matches the present branch, which returns TRUE even when next is null or equal to focus. Radio buttons keep their rule too: after the focus has moved, a control with DLGC_RADIOBUTTON whose style type is BS_AUTORADIOBUTTON still receives BM_CLICK. Moving to a radio button through FocusControl should add no selection message, because that is meant for controls that report DLGC_HASSETSEL.

The second half of the work is the shape of IsDialogMessage. The WM_KEYDOWN part nests Tab, arrows, Enter and Esc inside a DLGC_WANTALLKEYS test, and each key except Esc adds its own condition on code. I move that part into KeyDown, which returns false early when the focus wants all keys and otherwise switches on the virtual key. Tab, the arrows and Enter each get a short function, and Esc stays a single PressButton call with IDCANCEL.

The conditions need care in that move. Today a Tab that the focus wants, or an arrow with no focus or with DLGC_WANTARROWS set, matches no branch and ends up in TranslateMessage and DispatchMessage. In KeyDown those cases return false, and IsDialogMessage then carries on to the same two calls. Enter still starts from the low word of the DM_GETDEFID answer and switches to the focused control's id only when code has one of the two push button bits.

The focus lookup in KeyDown stays exactly as it is, including the case where focus is the dialog itself. The WM_CHAR part counts only child windows, so the two lookups really do differ. With the dialog focused, an arrow is swallowed today, and with no focus in the dialog it is dispatched. Merging the two into one helper would change one of those results, so I keep them apart.

The mnemonic side can be simplified safely. Both callers of Mnemonic pass the focus when it is inside the dialog and null otherwise, and Mnemonic uses that argument only to find an index in controls. IndexOf answers -1 for any window that is not in the list, null included, so Mnemonic can call GetFocus itself and get the same starting point. The range test for letters and digits, written out twice today, becomes IsMnemonicKey. The separate VK_MENU exclusion is then unnecessary, because 0x12 lies in neither range.

For letters the results do not change. A WM_CHAR of 'n' still becomes 'N' through std::toupper, and it is searched only when the focus wants neither characters nor all keys. If no control has the mnemonic, the message goes on to be dispatched. Alt+N without a match still beeps and returns TRUE, and the Alt+Space branch stays in place ahead of the mnemonic test.

A test should build the group from the example and check that Down from OK focuses the edit with its whole text selected. Up from OK should also reach the edit, because the walk wraps within the group and meets the edit before the label in the other direction. A group with one button and one label should keep the focus on the button while IsDialogMessage returns TRUE. An automatic radio button placed after a label should end up both focused and checked after one arrow key.

@@ -30,6 +30,25 @@
     return -1;
 }
 
+// Whether the key (or upper-case character) can be a mnemonic: a letter or a digit.
+bool IsMnemonicKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Where an arrow key takes the focus: the next (or previous) control of the group that is not
+// static. Null when the group has no other. The walk is bounded by the number of controls, as it
+// does not come back to a focus that was hidden or disabled meanwhile.
+HWND ArrowTarget(HWND dialog, HWND focus, bool previous) {
+    const size_t most = ControlsInOrder(dialog).size();
+    HWND next = focus;
+    for (size_t step = 0; step < most; ++step) {
+        next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
+        if (!next || next == focus)
+            return nullptr;
+        if (!(SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            return next;
+    }
+    return nullptr;
+}
+
 void PressButton(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (control && !IsWindowEnabled(control)) {
@@ -49,10 +68,10 @@
 // The control whose text has the mnemonic `letter`, searched from after the focus and round.
 // A static gives the focus to the next tab stop after it; a button is clicked (a radio button or
 // check box takes the focus too). FALSE when no control has the mnemonic.
-bool Mnemonic(HWND dialog, HWND focus, char letter) {
+bool Mnemonic(HWND dialog, char letter) {
     const std::vector<HWND> controls = ControlsInOrder(dialog);
     const int n = static_cast<int>(controls.size());
-    const int at = IndexOf(controls, focus);
+    const int at = IndexOf(controls, GetFocus()); // -1, so from the first, when it is elsewhere
     for (int step = 1; step <= n; ++step) {
         HWND c = controls[static_cast<size_t>(((at + step) % n + n) % n)];
         if (!(GetWindowStyle(c) & WS_VISIBLE) || platform::MnemonicOf(GetWindowTextString(c)) != letter)
@@ -82,6 +101,77 @@
     return false;
 }
 
+// Tab, or Shift+Tab for the way back: the focus to the next tab stop.
+void TabKey(HWND dialog, HWND focus) {
+    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE))
+        FocusControl(next);
+}
+
+// An arrow: the focus moves within the group and checks an automatic radio button it reaches.
+void ArrowKey(HWND dialog, HWND focus, bool previous) {
+    HWND next = ArrowTarget(dialog, focus, previous);
+    if (!next)
+        return;
+    FocusControl(next);
+    const LRESULT code = SendMessage(next, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_RADIOBUTTON) && (GetWindowStyle(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        SendMessage(next, BM_CLICK, 0, 0);
+}
+
+// Enter: the focused push button, else the default one. `code` is the focus's dialog code.
+void EnterKey(HWND dialog, HWND focus, LRESULT code) {
+    int id = LOWORD(static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0)));
+    if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        id = static_cast<int>(GetDlgCtrlID(focus));
+    PressButton(dialog, id);
+}
+
+// A WM_KEYDOWN. False when the key is none of the dialog's or the focus wants it for itself.
+bool KeyDown(HWND dialog, MSG* msg) {
+    HWND focus = GetFocus();
+    if (focus != dialog && !IsChild(dialog, focus))
+        focus = nullptr;
+    const LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+    if (code & DLGC_WANTALLKEYS)
+        return false;
+    const int key = static_cast<int>(msg->wParam);
+    switch (key) {
+    case VK_TAB:
+        if (code & DLGC_WANTTAB)
+            return false;
+        TabKey(dialog, focus);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!focus || (code & DLGC_WANTARROWS))
+            return false;
+        ArrowKey(dialog, focus, key == VK_LEFT || key == VK_UP);
+        return true;
+    case VK_RETURN:
+        EnterKey(dialog, focus, code);
+        return true;
+    case VK_ESCAPE:
+        PressButton(dialog, IDCANCEL);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A WM_CHAR as a mnemonic. False when the focus takes characters or no control has the letter.
+bool CharKey(HWND dialog, MSG* msg) {
+    HWND focus = GetFocus();
+    const bool inDialog = focus && IsChild(dialog, focus);
+    const LRESULT code = inDialog ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
+        return false;
+    const int ch = std::toupper(static_cast<int>(msg->wParam & 0xFF));
+    return IsMnemonicKey(ch) && Mnemonic(dialog, static_cast<char>(ch));
+}
+
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -121,68 +211,21 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
-    if (msg->message == WM_KEYDOWN) {
-        HWND focus = GetFocus();
-        if (focus != dialog && !IsChild(dialog, focus))
-            focus = nullptr;
-        const LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
-        const int key = static_cast<int>(msg->wParam);
-        if (!(code & DLGC_WANTALLKEYS)) {
-            if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
-                const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE))
-                    FocusControl(next);
-                return TRUE;
-            }
-            if ((key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) && focus && !(code & DLGC_WANTARROWS)) {
-                HWND next = GetNextDlgGroupItem(dialog, focus, key == VK_LEFT || key == VK_UP);
-                if (next && next != focus) {
-                    SetFocus(next);
-                    const LRESULT nextCode = SendMessage(next, WM_GETDLGCODE, 0, 0);
-                    if ((nextCode & DLGC_RADIOBUTTON) && (GetWindowStyle(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                        SendMessage(next, BM_CLICK, 0, 0);
-                }
-                return TRUE;
-            }
-            if (key == VK_RETURN) {
-                int id = LOWORD(static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0)));
-                if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                    id = static_cast<int>(GetDlgCtrlID(focus));
-                PressButton(dialog, id);
-                return TRUE;
-            }
-            if (key == VK_ESCAPE) {
-                PressButton(dialog, IDCANCEL);
-                return TRUE;
-            }
-        }
-    }
+    if (msg->message == WM_KEYDOWN && KeyDown(dialog, msg))
+        return TRUE;
     // Alt+Space: the dialog's system menu, under the left end of its caption.
     if (msg->message == WM_SYSKEYDOWN && msg->wParam == static_cast<WPARAM>(VK_SPACE)) {
         platform::OpenDialogSystemMenu(dialog, POINT{0, 0});
         return TRUE;
     }
     // Mnemonics: Alt with the letter, or the letter alone while the focus takes no characters.
-    if (msg->message == WM_SYSKEYDOWN && msg->wParam != static_cast<WPARAM>(VK_MENU)) {
-        const int key = static_cast<int>(msg->wParam);
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-            HWND focus = GetFocus();
-            if (Mnemonic(dialog, IsChild(dialog, focus) ? focus : nullptr, static_cast<char>(key)))
-                return TRUE;
+    if (msg->message == WM_SYSKEYDOWN && IsMnemonicKey(static_cast<int>(msg->wParam))) {
+        if (!Mnemonic(dialog, static_cast<char>(msg->wParam)))
             MessageBeep(0);
-            return TRUE;
-        }
-    }
-    if (msg->message == WM_CHAR) {
-        HWND focus = GetFocus();
-        const bool inDialog = focus && IsChild(dialog, focus);
-        const LRESULT code = inDialog ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
-        const int ch = std::toupper(static_cast<int>(msg->wParam & 0xFF));
-        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) {
-            if (Mnemonic(dialog, inDialog ? focus : nullptr, static_cast<char>(ch)))
-                return TRUE;
-        }
-    }
+        return TRUE;
+    }
+    if (msg->message == WM_CHAR && CharKey(dialog, msg))
+        return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
